RecordingSink decides in three places whether a recording gates its audio through the lent detector: in the constructor, in on_chunk and in finish. Each spells out the same test of mode and detector. The level and sample callbacks likewise repeat one emptiness check, and finish repeats the closing steps of drop_parts. If one of these copies changes without the others, a detector could be prepared but never used, or used without being prepared. Please state each of these rules once. Kept samples, callback calls, the log message at stop and the returned values must stay as they are.

The sink has one question that it asks three times: does this recording gate its audio? The answer is the expression mode_ != VadMode::Off && vad_.detector. It stands in front of the detector preparation in the constructor, in front of push_frame in on_chunk, and in front of the withheld-tail report in finish. The three copies agree today, so there is no wrong result to correct. The weakness is that they have to agree, and nothing makes them do so.

The constructor's comment shows why agreement matters. The detector is borrowed, so its hangover and state must be set before the first chunk, or an earlier use could affect this recording. That only holds if the constructor prepares the detector under exactly the condition under which on_chunk pushes frames into it. If someone adds a mode and adjusts only one of the two tests, the sink either gates with a stale detector or prepares one that it then ignores.

I put the rule into a file-local function, gating_detector, which takes the RecordingVad and the mode and returns the detector pointer, or null when detection is off or no detector was lent. Returning the pointer is better than returning a bool, because each place needs the detector right after the test. With if (auto* detector = ...) the test and the object used come from the same call, and the bodies no longer reach through vad_.detector. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and a rule this small does not justify touching the header.

The callbacks have the same kind of repetition. Both are shared pointers to a std::function, and both the pointer and the function may be empty, so each call is guarded by two checks. A small template, call_if_set, holds that guard and forwards its argument. The template is needed because the two signatures differ: the level callback takes a vector by value, while the sample callback takes a span. Forwarding keeps std::move(*levels) a move into the level callback. When there is no callback, nothing is moved from, as now.

In on_chunk the gated branch also has an inner if and else that both end in keep. One passes what push_frame returned, the other passes the whole chunk after a detector error. PushResult is a std::expected of a span, so value_or(chunk.samples) says the same thing in one expression. The detector's own interface promises that the returned span stays valid until its next call, so it does not depend on the temporary expected object, and keep appends the run before anything else touches the detector.

Two inputs show that the results hold. Take a chunk with 512 samples of which real is 300. With mode Normal and a detector that reports an error, the present code calls keep with all 512 samples, and value_or also yields all 512. With mode Off, the present code falls to the outer else and keeps the first 300; gating_detector returns null there, so the same 300 are kept. If the detector succeeds with an empty span, value_or returns that empty span and not the chunk, and keep returns early on it, as it does now.

The constructor behaves the same way. Suppose the lent RecordingVad carries hangover_frames of 15 and streaming_hangover_frames of 55. Streaming mode sets 55 and Normal sets 15, each followed by reset, before and after. With mode Off, or with a null detector, neither call is made in either version.

The last repetition is at the end of the sink. finish moves vad_ out and resets first_audio_, and drop_parts does the same two things in the opposite order. I let finish obtain the detector from drop_parts, so there is one way to end a sink. The order of the two steps in finish changes, but they touch separate members, and the samples have already been taken by then. The recording manager uses drop_parts to get its detector back from a sink whose samples it does not want, and that use is unaffected.

Two comments need care. The remark that both the pointer and the function may be empty belongs with the shared guard now, while keep retains the part about the run already being in the list. The comment above drop_parts says that kept samples stay in the list, which has to be worded so that it also holds when finish arrives there with the samples already taken.

For tests, nothing new should be expected, since the outcome is meant to be identical. The cases worth pinning down are a detector error that keeps the whole chunk, a successful push that returns nothing, mode Off with a detector present, and a callback pointer that holds an empty function. It is also worth checking that finish returns the same detector it was lent.

@@ -12,6 +12,22 @@
 #include "logging/log.hpp"
 
 namespace velto::managers::audio {
+
+namespace {
+
+// The lent detector if this recording gates its audio through it; null when detection is off or no
+// detector was lent.
+audio_toolkit::vad::VoiceActivityDetector* gating_detector(const RecordingVad& vad, VadMode mode) {
+  return mode == VadMode::Off ? nullptr : vad.detector.get();
+}
+
+// Both the pointer and the function it holds may be empty; the call is then skipped.
+template <class Callback, class Arg>
+void call_if_set(const std::shared_ptr<const Callback>& callback, Arg&& arg) {
+  if (callback && *callback) (*callback)(std::forward<Arg>(arg));
+}
+
+}  // namespace
 
 // About a minute of audio before the list has to grow.
 KeptSamples::KeptSamples() { samples_.reserve(16000 * 60); }
@@ -44,18 +60,17 @@
       mode_(mode) {
   // The detector is borrowed, so its hangover is set for this mode and its state reset before the
   // first chunk; otherwise an earlier use could affect this recording.
-  if (mode_ != VadMode::Off && vad_.detector) {
-    vad_.detector->set_hangover(mode_ == VadMode::Streaming ? vad_.streaming_hangover_frames : vad_.hangover_frames);
-    vad_.detector->reset();
+  if (auto* detector = gating_detector(vad_, mode_)) {
+    detector->set_hangover(mode_ == VadMode::Streaming ? vad_.streaming_hangover_frames : vad_.hangover_frames);
+    detector->reset();
   }
 }
 
 void RecordingSink::keep(std::span<const float> run) {
   if (run.empty()) return;
   kept_->append(run);
-  // Both the pointer and the function it holds may be empty. The run is already in the list when
-  // the callback sees it.
-  if (sample_callback_ && *sample_callback_) (*sample_callback_)(run);
+  // The run is already in the list when the callback sees it.
+  call_if_set(sample_callback_, run);
 }
 
 void RecordingSink::on_chunk(const recorder::AudioChunk& chunk) {
@@ -79,26 +94,21 @@
     }
   }
   if (auto levels = visualizer_.feed(chunk.samples.first(real))) {
-    if (level_callback_ && *level_callback_) (*level_callback_)(std::move(*levels));
+    call_if_set(level_callback_, std::move(*levels));
   }
-  if (mode_ != VadMode::Off && vad_.detector) {
-    auto kept = vad_.detector->push_frame(chunk.samples);
-    if (kept) {
-      keep(*kept);
-    } else {
-      // Detection never stops a recording: the chunk goes in whole.
-      keep(chunk.samples);
-    }
+  if (auto* detector = gating_detector(vad_, mode_)) {
+    // Detection never stops a recording: after a detector error the chunk goes in whole.
+    keep(detector->push_frame(chunk.samples).value_or(chunk.samples));
   } else {
     keep(chunk.samples.first(real));
   }
 }
 
 RecordingSink::Finished RecordingSink::finish() && {
-  if (mode_ != VadMode::Off && vad_.detector) {
-    if (auto tail = vad_.detector->withheld_tail();
+  if (auto* detector = gating_detector(vad_, mode_)) {
+    if (auto tail = detector->withheld_tail();
         tail && log::enabled(log::Level::Debug, kSinkLogTarget)) {
-      const std::size_t f = vad_.detector->frame_size();
+      const std::size_t f = detector->frame_size();
       // At 16 kHz, 10 frames of 480 samples are logged as 10 * 480 * 1000 / 16000 = 300 ms. The
       // tail is only reported here, not added to the kept samples.
       log::debug(kSinkLogTarget,
@@ -113,12 +123,13 @@
   out.all_silent = first_audio_consumed_ && !saw_nonzero_;
   // This empties the shared list, so a copy made through another holder afterwards finds nothing.
   out.samples = kept_->take();
-  out.vad = std::move(vad_);
-  first_audio_ = FirstAudioSender{};
+  // This also closes the first-audio signal.
+  out.vad = std::move(*this).drop_parts();
   return out;
 }
 
-// Samples already kept are not taken; they stay in the list for as long as someone shares it.
+// Samples still in the list are not taken; they stay there for as long as someone shares it.
+// finish ends through here too, after it has taken the samples.
 RecordingVad RecordingSink::drop_parts() && {
   first_audio_ = FirstAudioSender{};
   return std::move(vad_);
